The sprite index test registers two atlases and takes them out again by hand at the end of its body, repeating their names. If the body ends early, for instance through an exception, both stay registered and can leak into later tests. Atlases that a test here registers should be unregistered whenever the test ends, without the test spelling it out. The existing checks stay unchanged.

The sprite index test does the same bookkeeping twice: it builds an atlas with Atlas, passes it to SpriteAtlas::Register, and later calls SpriteAtlas::Unregister with the name typed again. Registration is static, so those last two calls are what keeps "IconsTest" and "ExtraTest" from outlasting the test. They are also the last statements of the body, which means that they run only if everything before them completes. The link between registering an atlas and forgetting it rests on two string literals that have to match, at opposite ends of the test.

The checks in this test are EXPECT macros, so a failed check alone does not skip the cleanup today. An exception does, and so would an ASSERT that someone adds later, because it returns from the body. Suppose resources->Initialize() throws. With the present lines neither Unregister call is reached, and both atlases remain in the static registry for whichever test runs next in the process. If cleanup happens in the fixture's TearDown instead, GoogleTest still calls it after a body that threw or returned early, so both names are taken out.

ScenePiecesTest is an empty fixture at the moment, which makes it the natural owner. I give it a RegisterAtlas helper that builds the atlas, registers it, remembers its name and returns it. TearDown then walks the remembered names. After the two calls in this test, m_atlasNames holds "IconsTest" and "ExtraTest" in that order, and they are unregistered in that order, just as the two explicit calls do now. A test that registers no atlas has an empty list, so its TearDown only does the base class work. A small scoped guard object would also survive an early exit, but it would need its own destructor, deleted copies and access to the atlas inside it, which is more code than one list in a class that already exists.

Overriding TearDown brings one obligation: EngineTest::TearDown shuts the application down, so the override has to call it, or every test in this fixture would leave its objects behind. I call it after the atlases are unregistered. That keeps today's sequence, in which the body forgets the atlases before the fixture tears anything down. The helper still returns the shared pointer, because the checks compare against sprites fetched from the atlas itself, such as extra->GetSprite("Icon_Upgrade_1").

Nothing about what the test verifies should move. IconsTest is still registered before ExtraTest, the resources->SpriteAtlas list keeps its literal names and its order, and the LogCapture check on "Icon_Shared" still expects a count of 1. I leave the names in that list as literals, since the order there is the input under test and reads best spelled out. I see no need for a new test case: this is cleanup inside the fixture, and the existing checks already pin the behaviour that the atlases are there to exercise.

@@ -32,16 +32,35 @@
 
 class ScenePiecesTest : public EngineTest
 {
+protected:
+	// Registration is static and would outlast the test, so the atlases are taken out again here,
+	// however the test body ended.
+	void TearDown() override
+	{
+		for (const std::string& name : m_atlasNames)
+			SpriteAtlas::Unregister(name);
+		EngineTest::TearDown();
+	}
+
+	/// Builds an atlas and registers it until the end of the test.
+	std::shared_ptr<SpriteAtlas> RegisterAtlas(const char* name, std::initializer_list<const char*> sprites)
+	{
+		std::shared_ptr<SpriteAtlas> atlas = Atlas(name, sprites);
+		SpriteAtlas::Register(atlas);
+		m_atlasNames.emplace_back(name);
+		return atlas;
+	}
+
+private:
+	std::vector<std::string> m_atlasNames;
 };
 } // namespace
 
 TEST_F(ScenePiecesTest, SpritesAreIndexedByNameAndTheFirstOfTwoWins)
 {
 	ResourceManager* resources = GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
-	std::shared_ptr<SpriteAtlas> icons = Atlas("IconsTest", {"Icon_Ability_101", "Icon_Shared(Clone)"});
-	SpriteAtlas::Register(icons);
-	std::shared_ptr<SpriteAtlas> extra = Atlas("ExtraTest", {"Icon_Shared", "Icon_Upgrade_1"});
-	SpriteAtlas::Register(extra);
+	std::shared_ptr<SpriteAtlas> icons = RegisterAtlas("IconsTest", {"Icon_Ability_101", "Icon_Shared(Clone)"});
+	std::shared_ptr<SpriteAtlas> extra = RegisterAtlas("ExtraTest", {"Icon_Shared", "Icon_Upgrade_1"});
 	// The order of this list decides which atlas keeps a shared name, so IconsTest wins over
 	// ExtraTest.
 	resources->SpriteAtlas = {"IconsTest", "ExtraTest"};
@@ -55,10 +74,6 @@
 	EXPECT_EQ(ResourceManager::GetSprite("Icon_Upgrade_1"), extra->GetSprite("Icon_Upgrade_1"));
 	EXPECT_EQ(ResourceManager::GetSprite("Icon_Nothing"), nullptr);
 	EXPECT_EQ(log.Count("Icon_Shared"), 1) << "the later duplicate is logged by its name";
-	// Registration is static and would outlast this test, so both atlases are taken out again by
-	// name.
-	SpriteAtlas::Unregister("IconsTest");
-	SpriteAtlas::Unregister("ExtraTest");
 }
 
 TEST_F(ScenePiecesTest, TheButtonFocusWrapsRound)
